The random input test drives the demo's edits only as the demo configures them, so their opt-in calculator behaviours get no random clicks and keys unless someone edits the code. I want ZC_RANDOM_OPTIONS to take a comma-separated list of CalcWithValue, CalcBackspace, CloseOnClickOutside and LivePreview, or "all", and switch those on in the four edits for the run. A misspelt name must fail the test. The options must be printed with the seed and appear in the test's failure messages, so that a run can be replayed. Without the variable, the events and checks stay as they are.

The test takes its event count and its seed from the environment, and it prints both so that a run can be replayed. Nothing in that setup touches the settings of the edits. TZelCalcEdit has several opt-in behaviours that are off by default, and some of them change what a key or a press does while the calculator is open. Those are the paths where random input is likely to find something, so I want a run to be able to switch them on.

I use an environment variable instead of a second test that always has the behaviours on. The file already configures its runs this way, and a default run keeps its meaning because nothing is switched on and no extra random number is drawn. A given seed therefore produces the same sequence of random choices as before. I also do not let the seed choose the options, because that would change what existing seeds do.

The variable holds names, not a bit mask. A line such as ZC_RANDOM_OPTIONS=CalcWithValue,LivePreview explains itself in a build log, whereas a number would send the reader back to a table. The names match the edit's own properties, and "all" covers the whole table. A small array pairs each name with its setter through a member function pointer, so adding another option later takes one row.

I choose four options: CalcWithValue, CalcBackspace, CloseOnClickOutside and LivePreview. PopupFlip only matters when there is no room below the edit, which probably needs the form to be placed low on the screen first. ClipboardKeys needs Ctrl+letter events to be of any use. UndoAccept brings back an earlier text together with its earlier value, and for unreadable text that conflicts with the rule that Value stays at what the last check recorded. Those three need changes to the events or to the rules, so they do not belong in this table.

LivePreview is the one option here that conflicts with Check. While the calculator is open, the edit shows the calculator's number, but its Value waits for Ok. Suppose Value is 5 and the calculator shows 12, with a mask that prints plain integers. Then T is "12" and Shown is false, because 5 formats as "5". The text reads back as 12, which differs from 5, so the present lines would call Fail on behaviour that is correct. Under the new lines this edit is skipped at that moment.

The skip applies when the edit has LivePreview on and Application->ModalLevel() is above 0. Testing whether the active form is a calculator would be too narrow, since an error box can sit on top of the calculator while the preview is still in the edit. The condition also covers the edit's context menu, where the check is merely postponed. I place the skip ahead of everything else in the loop body, so neither Tainted nor Last changes from a previewed text.

Postponing does not hide a broken preview. Last[i] keeps the value from before the modal form opened, and the first check after the last modal form closes applies the full rule. If cancelling left "12" in the edit with Value still 5, that check would fail as it should. If Ok was pressed, the edit should show the new value through its mask, so Shown is true. Edits without LivePreview are still checked while modal forms are open.

A misspelt name must not pass quietly, because the run would then look as if it had covered an option that was never on. With ZC_RANDOM_OPTIONS=LivePrevew, the present test ignores the variable and runs the edits as configured. The new code adds a failure that quotes 'LivePrevew' and leaves the test before any event is queued. An empty name between two commas fails in the same way, while a trailing comma is harmless because the loop ends at the end of the list. An unset or empty variable switches nothing on and counts as success.

Replaying a run now depends on the options as well as the seed, so both must appear wherever a run identifies itself. The opening line prints ZC_RANDOM_OPTIONS after the seed, with nothing after the equals sign when no list was given. The message in Fail and the one about a modal loop that stayed open share a small helper. That helper gives the seed, and it adds the options only when there are some, so the failure text of a default run reads as it does now.

The existing checks already pin down what matters for the new runs: no unexpected exception, sound edits after closing, and no modal loop left open. I therefore add no new expectation about how often an option takes effect, since that depends on the seed. The header comment has to describe the new variable and the postponed check, because it currently says that the edits are checked after every event. Splitting the list uses std::min, so I include the algorithm header.

@@ -9,9 +9,15 @@
 // most one ',' and one '.'; Value is what the text reads back as, what the text shows, or (for
 // unreadable text) the value it had before.
 //
-// ZC_RANDOM_EVENTS (default 5000) and ZC_RANDOM_SEED (printed on every run) replay a run.
+// ZC_RANDOM_OPTIONS (default none) switches opt-in behaviours of the edits on for the run: a
+// comma-separated list of the names in EditOptions, or "all". An edit with LivePreview shows the
+// calculator's number before it is accepted, so it is checked once no modal form is open.
+//
+// ZC_RANDOM_EVENTS (default 5000), ZC_RANDOM_SEED and ZC_RANDOM_OPTIONS (both printed on every
+// run) replay a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,6 +36,18 @@
   const char* V = std::getenv(Name);
   return V && *V ? std::strtoul(V, nullptr, 0) : Default;
 }
+
+// The opt-in behaviours of the edit that ZC_RANDOM_OPTIONS can switch on.
+struct TEditOption {
+  const char* Name;
+  void (TZelCalcEdit::*Set)(bool);
+};
+const TEditOption EditOptions[] = {
+    {"CalcWithValue", &TZelCalcEdit::SetCalcWithValue},
+    {"CalcBackspace", &TZelCalcEdit::SetCalcBackspace},
+    {"CloseOnClickOutside", &TZelCalcEdit::SetCloseOnClickOutside},
+    {"LivePreview", &TZelCalcEdit::SetLivePreview},
+};
 
 bool ExpectedError(const std::string& M) {
   return M == "Floating point division by zero" || M == "Invalid floating point operation" ||
@@ -62,10 +80,38 @@
     for (TZelCalcEdit* E : Edits) Last.push_back(E->Value());
     Tainted.assign(Edits.size(), false);
   }
+
+  // Switches the options named in List on in every edit; false, with a failure, for a name that
+  // is not in EditOptions.
+  bool SwitchOn(const std::string& List) {
+    for (size_t From = 0; From < List.size();) {
+      const size_t Comma = std::min(List.find(',', From), List.size());
+      const std::string Name = List.substr(From, Comma - From);
+      From = Comma + 1;
+      bool Known = false;
+      for (const TEditOption& O : EditOptions) {
+        if (Name != "all" && Name != O.Name) continue;
+        Known = true;
+        for (TZelCalcEdit* E : Edits) (E->*O.Set)(true);
+      }
+      if (!Known) {
+        ADD_FAILURE() << "ZC_RANDOM_OPTIONS: unknown option '" << Name << "'";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // What a failure message names to replay the run.
+  std::string Replay() const {
+    return "seed " + std::to_string(Seed) +
+           (Options.empty() ? "" : " with ZC_RANDOM_OPTIONS=" + Options);
+  }
+
   void Fail(const std::string& What) {
     if (Failed) return;
     Failed = true;
-    ADD_FAILURE() << "event " << Count << " of seed " << Seed << ": " << What
+    ADD_FAILURE() << "event " << Count << " of " << Replay() << ": " << What
                   << "\n  last events:" << History;
   }
 
@@ -78,6 +124,8 @@
   void Check() {
     for (size_t i = 0; i < Edits.size(); ++i) {
       TZelCalcEdit* E = Edits[i];
+      // A preview shows a number that Value does not hold yet: checked when the forms are closed.
+      if (E->LivePreview() && Application->ModalLevel() > 0) continue;
       const std::string T = E->Text();
       const long double V = E->Value();
       const bool Shown = FormatFloat(E->DisplayFormat(), V) == T;
@@ -191,6 +239,7 @@
   int Drain = 0;
   bool Failed = false;
   std::string History;
+  std::string Options;  // ZC_RANDOM_OPTIONS as given
   std::vector<TZelCalcEdit*> Edits;
   std::vector<long double> Last;
   std::vector<bool> Tainted;
@@ -200,14 +249,17 @@
   Seed = EnvNumber("ZC_RANDOM_SEED", std::random_device{}());
   Target = long(EnvNumber("ZC_RANDOM_EVENTS", 5000));
   Rng.seed(Seed);
-  std::printf("random input: %ld events, ZC_RANDOM_SEED=%lu\n", Target, Seed);
+  if (const char* V = std::getenv("ZC_RANDOM_OPTIONS")) Options = V;
+  std::printf("random input: %ld events, ZC_RANDOM_SEED=%lu ZC_RANDOM_OPTIONS=%s\n", Target, Seed,
+              Options.c_str());
+  if (!SwitchOn(Options)) return;
   H->Call([this] { Pump(); });
   try {
     H->RunUntilIdle();
   } catch (const std::exception& E) {
     Fail(std::string("escaped the loops: ") + E.what());
   }
-  EXPECT_EQ(Application->ModalLevel(), 0) << "a modal loop stayed open; seed " << Seed;
+  EXPECT_EQ(Application->ModalLevel(), 0) << "a modal loop stayed open; " << Replay();
   std::printf("random input: %ld events survived; %ld calculator openings, %ld error boxes or "
               "menus, %ld calculator errors shown\n", Count, Openings, OtherModal, Errors);
 }
